When the disk section's failed set-up test or its two-session test fails, the output does not say what went wrong. The first reports little more than an exit status of 1 for several different conditions. The second does not show the read totals that collided, or which session's packet held the wrong disks. The failure output should give those facts, with the checks themselves as strict as today.

The failed set-up test runs its scenario in the child process of `EXPECT_EXIT`. There it folds four conditions into `empty`: two packets, no disk entries in the first, none in the second, and at most one live snapshot. The child then calls `exit(empty ? 0 : 1)`. The parent learns only that the status is not the one `testing::ExitedWithCode(0)` wants, so a missing packet, a stray disk and a leaked snapshot all look alike.

The two-session test has a similar gap. It sorts `reads` and compares the result of `std::adjacent_find` with `reads.end()`. These are iterators, which have no readable printed form, so a failure reveals neither the totals nor where they came from. The `ASSERT_EQ` on `disk_names` inside the loop does print the names, but it does not say whether the packet belongs to `pa` or `pb`, or which index it has.

For the child process, gtest expectations are a poor fit, because a failure recorded there does not reach the parent's results by itself. What does reach the parent is stderr: gtest captures it and includes it in the message when the exit status is wrong. I therefore have the child write one line to stderr for each condition that fails, and exit with 1 if there was any. The regex stays empty, so extra stderr text cannot turn a pass into a failure. Suppose two packets arrive and the second one wrongly holds ada0. Today the result is just exit status 1. With the change, the status is still 1, and the message also contains `packet 1: disks "ada0", expected none`. If only one packet arrives, the child writes `1 packets, expected 2`, and the loop runs up to `packets.size()`, so it never indexes a packet that is not there. This needs `<stdio.h>` for `fprintf`.

For the two sessions, I build a label such as `session b, packet 1` for each packet. It serves as a scoped trace around the name check and as the prefix of that packet's read total. The text has to be collected before `std::sort`, because sorting loses the link between a total and its packet. Printing only the sorted vector would be shorter, but it would not show whether the two equal totals come from the same pass, which is the first thing to know if a snapshot is being shared. Take totals of 100 and 108 for session a, and 100 and 116 for session b. Today the check fails with no numbers. With the change, it fails in the same way and lists all four, so packet 0 of both sessions visibly shares 100.

The accepted outcomes do not change. The child still exits with 0 only when there are two packets without disks and no more than one live snapshot, and the `adjacent_find` comparison stays as it is. No new test is needed, since the additions only matter when an existing check fails.

@@ -2,6 +2,7 @@
 // held at start-up, one statistics snapshot per packet.
 #include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -143,11 +144,29 @@
 			c.fail();
 			start_sysstats_daemon();
 			auto packets = sys_stats_over_passes(2);
-			bool empty = packets.size() == 2 &&
-			    packets[0].disk_stat_size() == 0 &&
-			    packets[1].disk_stat_size() == 0 &&
-			    sim_geom_snapshots_live() <= 1;
-			exit(empty ? 0 : 1);
+			// The parent sees only the exit status and stderr.
+			int failed = 0;
+			if (packets.size() != 2) {
+				fprintf(stderr, "%zu packets, expected 2\n",
+				    packets.size());
+				failed = 1;
+			}
+			for (size_t i = 0; i < packets.size(); i++) {
+				if (packets[i].disk_stat_size() == 0)
+					continue;
+				fprintf(stderr, "packet %zu: disks", i);
+				for (const auto &name : disk_names(packets[i]))
+					fprintf(stderr, " \"%s\"", name.c_str());
+				fprintf(stderr, ", expected none\n");
+				failed = 1;
+			}
+			unsigned live = sim_geom_snapshots_live();
+			if (live > 1) {
+				fprintf(stderr, "%u live snapshots, "
+				    "expected at most 1\n", live);
+				failed = 1;
+			}
+			exit(failed);
 		}, testing::ExitedWithCode(0), "");
 	}
 }
@@ -171,16 +190,24 @@
 	ASSERT_EQ(pa.size(), 2u);
 	ASSERT_EQ(pb.size(), 2u);
 	std::vector<uint64_t> reads;
+	std::string totals;
 	for (size_t i = 0; i < 2; i++) {
 		for (const auto *p : { &pa[i], &pb[i] }) {
+			std::string where = std::string("session ") +
+			    (p == &pa[i] ? "a" : "b") + ", packet " +
+			    std::to_string(i);
+			SCOPED_TRACE(where);
 			ASSERT_EQ(disk_names(p->sys_stats()),
 			    std::vector<std::string>{"ada0"});
 			reads.push_back(p->sys_stats().disk_stat(0).read_sectors());
+			totals += "\n" + where + ": " +
+			    std::to_string(reads.back());
 		}
 	}
 	// The counters grow at every snapshot, so four snapshots give four
 	// different totals, whichever instance went first in a pass.
 	std::sort(reads.begin(), reads.end());
-	EXPECT_EQ(std::adjacent_find(reads.begin(), reads.end()), reads.end());
+	EXPECT_EQ(std::adjacent_find(reads.begin(), reads.end()), reads.end())
+	    << "read sectors:" << totals;
 	EXPECT_EQ(sim_geom_snapshots_live(), 1u);
 }
